The HUD icon tests do not really check how an icon fits a box that is not square. The scaling test uses one box, 20 wide and 30 high, so an icon sized by the box's width instead of its shorter side would still pass and would overflow wide boxes on screen. The scaled copy that the test compares against also leaves a disc's inner radius at its unit size. Please have the tests cover wide boxes as well as tall ones, pin a few expected pixel positions for oblong boxes, and scale both radii of a disc.

The scaling test draws every kind into a box at (90, 40) that is 20 wide and 30 high. It then draws the same kind into the unit box {-1, -1, 2, 2}, has ScaleAbout enlarge that drawing by 10 and move it to (100, 55), and compares the two dumps. The rule under test is the one the icon header states: a unit point (u, v) lands on (cx + R·u, cy + R·v), with R half the box's shorter side.

The weakness is that the only oblong box in this comparison is tall. Its width is its shorter side, so "half the width" and "half the shorter side" both give 10. An implementation that never looked at the height when working out R would produce the expected dump for every kind. The comment speaks of the square of side 20 about the centre, but the test proves that only for one orientation.

A wide box separates the two rules. I take a box at (85, 45), 30 wide and 20 high: its centre is (85 + 15, 45 + 10) = (100, 55), and half its shorter side is again 10. The unit point (0.75, -0.75) must land on (107.5, 47.5) in both boxes. If R came from the width, the wide box would use 15 and put that point at (111.25, 43.75), which is above the box's top edge at 45. The present comparison cannot see this, because the tall box still gives 107.5 and 47.5.

Sharing the centre and the shorter side is deliberate. One scaled unit drawing then serves as the expectation for both boxes, so the second orientation costs one more drawing and one more comparison per kind. A different centre for the wide box would need a second copy of the unit drawing, because ScaleAbout changes the canvas it is given. I name the two boxes as constants beside kInk because a second test uses them too, and their comment records why they belong together. The failure message says which box differed, so a wrong orientation is obvious from the output.

The pen check that follows looks at the tall drawing only, and I leave it that way. The dumps hold every field of a command, strokes included, and the wide drawing must match the same unit drawing as the tall one. A pen that changed with the box's shape would therefore show up as a difference in the dump.

The copy used for the comparison has a smaller fault of its own. It scales an arc's radius, but for a disc it moves the centre and scales only outerRadius. A disc with inner radius 0.5 and outer radius 0.8, enlarged by 10, comes out with radii 0.5 and 8 instead of 5 and 8, so a correct drawing of a ring would be reported as wrong. The icons' discs are probably all solid, with an inner radius of 0, which is why this does no harm yet. Multiplying innerRadius by k as well leaves 0 at 0 and makes the copy right for both radii.

Comparing dumps still relies on ScaleAbout to produce the expected values, so I also want a few positions worked out by hand. The tip of the Move arrowhead suits this: the arrowhead test already fixes it at (0.75, -0.75) in the unit square, as the first point of the second command. Besides the two shared boxes I use a 20 x 60 and a 60 x 20 box at the origin. Their centres are (10, 30) and (30, 10), so the tips belong at (17.5, 22.5) and (37.5, 2.5). These boxes also catch an icon pushed to one end of the longer side instead of centred.

All of these coordinates are exact in a float, so the tips can be compared with plain equality and need no tolerance. The new test asserts that at least two commands exist before it reads the second one, so an empty recording fails cleanly instead of reading past the end. I expect these checks to pass with the drawing code as it stands, since they follow from the mapping that the header promises. What they add is a failure when that mapping stops using the shorter side.

@@ -22,6 +22,11 @@
 // checks.
 constexpr Color kInk = 0xFF40C0E0u;
 
+// A tall and a wide box with the same centre, (100, 55), and the same shorter side, 20. An icon fills
+// only the centred square of the shorter side, so both boxes must hold the same drawing.
+constexpr Rect kTallBox{90, 40, 20, 30};
+constexpr Rect kWideBox{85, 45, 30, 20};
+
 HudIcon IconKind(int32_t k) { return static_cast<HudIcon>(k); }
 
 Canvas Drawn(HudIcon kind, const Rect& box, float scale) {
@@ -45,6 +50,7 @@
       arc->radius *= k;
     } else if (auto* disc = std::get_if<DiscCmd>(&command)) {
       map(disc->centre);
+      disc->innerRadius *= k;
       disc->outerRadius *= k;
     } else {
       // A command of another type would stay unscaled, and the dumps would then differ for a
@@ -67,15 +73,18 @@
 
 TEST(HudIconTest, TheBoxScalesAndMovesEveryKindWhileOnlyTheScaleSetsThePen) {
   for (int32_t k = 0; k < kHudIconCount; ++k) {
-    // A 20 x 30 box: the square of side 20 about its centre (100, 55).
-    Canvas boxed = Drawn(IconKind(k), {90, 40, 20, 30}, 1.5f);
-    // The pen scale must match the boxed drawing's, because ScaleAbout leaves strokes as they were
+    // A 20 x 30 box and a 30 x 20 one: each holds the square of side 20 about its centre (100, 55).
+    // With the tall box alone, a drawing sized by the box's width would pass.
+    Canvas boxed = Drawn(IconKind(k), kTallBox, 1.5f);
+    const Canvas wide = Drawn(IconKind(k), kWideBox, 1.5f);
+    // The pen scale must match the boxed drawings', because ScaleAbout leaves strokes as they were
     // recorded.
     Canvas unit = Drawn(IconKind(k), {-1, -1, 2, 2}, 1.5f);
-    // The factor is half the shorter side, 20 / 2 = 10, and the offset is the box's centre, (90 +
-    // 10, 40 + 15).
+    // The factor is half the shorter side, 20 / 2 = 10, and the offset is the centre both boxes
+    // share, (90 + 10, 40 + 15) and (85 + 15, 45 + 10).
     ScaleAbout(unit, 10, {100, 55});
-    EXPECT_EQ(test::DumpDrawList(boxed), test::DumpDrawList(unit)) << "kind " << k;
+    EXPECT_EQ(test::DumpDrawList(boxed), test::DumpDrawList(unit)) << "kind " << k << " in the tall box";
+    EXPECT_EQ(test::DumpDrawList(wide), test::DumpDrawList(unit)) << "kind " << k << " in the wide box";
     for (const DrawCommand& command : boxed.Commands()) {
       if (const auto* line = std::get_if<PolylineCmd>(&command)) {
         EXPECT_EQ(line->stroke, (StrokeStyle{1.4f * 1.5f, 0, 0, 0, 0}));
@@ -131,6 +140,29 @@
   EXPECT_NEAR(head.points[2].y, base.y - 0.3f / std::sqrt(2.0f), 1e-6f);
 }
 
+TEST(HudIconTest, AnOblongBoxKeepsTheIconInItsCentredSquare) {
+  // The tip of kind 15's arrowhead is (0.75, -0.75) in the unit square. Every box here has a shorter
+  // side of 20, so the tip lies 7.5 right of the box's centre and 7.5 above it.
+  struct Case {
+    Rect box;
+    Vec2 tip;
+  };
+  const Case cases[] = {
+      {kTallBox, {107.5f, 47.5f}},
+      {kWideBox, {107.5f, 47.5f}},
+      // Centres (10, 30) and (30, 10).
+      {{0, 0, 20, 60}, {17.5f, 22.5f}},
+      {{0, 0, 60, 20}, {37.5f, 2.5f}},
+  };
+  for (const Case& c : cases) {
+    const Canvas canvas = Drawn(HudIcon::Move, c.box, 1);
+    ASSERT_GE(canvas.Commands().size(), 2u);
+    const auto& head = std::get<PolygonCmd>(canvas.Commands()[1]);
+    ASSERT_EQ(head.points.size(), 3u);
+    EXPECT_EQ(head.points[0], c.tip) << "in a " << c.box.w << " x " << c.box.h << " box";
+  }
+}
+
 TEST(HudIconTest, EveryKindMatchesItsCommittedDrawing) {
   // All 44 kinds in rows of eight 32-pixel boxes, one per cell.
   Canvas canvas;
